The logo tests check the cursor and the clicks at only a few positions. Off the logo, the cursor is checked only at a point far away from it. Beside the logo, clicks are tried only on the right and bottom edges, and only with the left button. A hand or a link that reaches a few pixels too far could therefore go unnoticed.

Please check the hit area, the cursor and the clicks on both sides of all four edges. Cover left, middle and right buttons, and left clicks arriving from the title button. The panel's behaviour must stay as it is.

The logo has three visible behaviours that depend on the same rectangle: `isOverLogo` answers the hit test, the cursor turns into a hand, and a press opens the site. The hit test already has a table with points at 324.9, 405.9 and 406 across and 240.9, 273.9 and 274 down, so its precision is good. The cursor and the clicks are checked much more loosely, although these are the two things a user notices.

For the cursor, the check off the logo moves to (100, 700) and expects no hand there. That point is hundreds of pixels below the bottom edge at 274. If `mouseMove` used a rectangle a few pixels too large, the hand would appear at (406, 257), and the move to (100, 700) would still show the normal cursor. The test would pass with a wrong cursor.

The clicks beside the logo are somewhat better covered. The left button is pressed at (406, 250) and (330, 274), which lie on the excluded right and bottom edges. Nothing is pressed just left of 325 or just above 241, and the middle button, which also opens the site, is not pressed beside the logo at all. A click area that starts at 320 would go unnoticed.

The event from the title button has a similar weakness. The child point (290, 235) maps to (330, 245), which is 5 pixels inside the left edge and 4 pixels below the top edge. This does prove that the position is converted, because (290, 235) read as panel pixels misses the logo. It does not prove that the conversion is exact: an offset wrong by two or three pixels would still land on the logo and open the site once.

I want one table of whole-pixel pairs, one pair for each edge, and I want every behaviour to run through it. `HitCase` already has the right shape, a point and whether it is over the logo, so I can reuse it. The table `edgeCases` holds 325 and 324 for the left edge, 405 and 406 for the right, 241 and 240 for the top, and 273 and 274 for the bottom, each roughly halfway along its edge. With the points in one place, the hit test, the cursor and the clicks cannot drift apart in what they check.

I considered running the existing `cases` table through the cursor and the clicks instead. It contains fractional points such as (405.9, 273.9), and its comment requires that `isOverLogo` does not get rounded positions. Whether the mouse handlers pass on the fractional part near an edge is probably so, but it still has to be checked in the panel. Whole pixels give the same expectation either way, so the new cursor and click checks rest only on the documented edges. The fractional points stay with the hit test, where I add the two remaining inside corners, (405.9, 241) and (325, 273.9), and two points outside opposite corners.

The order of the table matters for the cursor. Inside and outside points alternate, so each move must change the cursor. If the panel failed to update it, the hand from (325, 257) would still be there at (324, 257), and the check would fail. If all inside points came first, a stale cursor could satisfy several checks in a row. I also check that the sweep opens nothing, since hovering must not count as a click.

For the clicks I loop over the left and middle buttons, clear `opened` before each press and expect one link inside and none outside. Clearing before each press matters because a running total could hide a missing link behind an extra one elsewhere. At (405, 257) the list must hold one entry, and at (406, 257) it must be empty. The button and the position go into the failure message, because a bare count would not say which press went wrong. The right button goes through the same table in the test that already expects no links, where a single check at the end is enough.

Presses from a child need a small helper. At present `press` always builds its event for `panel`, so the child test builds an event by hand. I let `pressFrom` take the source component and have `press` call it with `panel`, so existing calls keep their form and meaning. An optional parameter on `press` would need a pointer with a null default, because a default argument cannot refer to the fixture's own `panel` member. A second named function is clearer.

The child's origin of (40, 10) is only a comment today, although the arithmetic depends on it. I turn it into an `ASSERT_EQ` on `getPosition()`, so if the button moves, the test stops at that line and not at a puzzling count. The edge points are then shifted by that origin: the panel point (325, 257) becomes (285, 247) in the child and must open the site, while (324, 257) becomes (284, 247) and must not. This catches the small offset errors that (290, 235) lets through.

One more child case covers the opposite mistake. The child point (380, 250) would be on the logo if it were read as panel pixels, but it maps to (420, 260), to the right of the logo. Likewise (350, 265) maps to (390, 275), just below it. Both must open nothing. A panel that accepted either the raw or the converted position would pass the present child check and fail here.

No existing check is dropped or loosened. The child press at (290, 235) still has to open the site exactly once, and the presses at (406, 250) and (330, 274) remain next to the right-button sweep. All presses go through the fixture's recorded `opened` list, so no browser starts. The expectations follow from the edges that the hit table already states, so the panel should need no change.

@@ -26,11 +26,14 @@
         EditorTest::TearDown();
     }
 
-    void press (juce::Point<float> at, int buttons)
+    void press (juce::Point<float> at, int buttons) { pressFrom (panel, at, buttons); }
+
+    // A press whose position counts from the origin of source, the component the event comes from.
+    void pressFrom (juce::Component& source, juce::Point<float> at, int buttons)
     {
         // Calls mouseDown directly, so no real mouse or message loop is involved. buttons is a set
         // of ModifierKeys flags.
-        panel.mouseDown (mouseEventAt (panel, at, juce::ModifierKeys (buttons)));
+        panel.mouseDown (mouseEventAt (source, at, juce::ModifierKeys (buttons)));
     }
 
     void move (juce::Point<float> at) { panel.mouseMove (mouseEventAt (panel, at, {})); }
@@ -48,6 +51,15 @@
     bool over;
 };
 
+// The whole pixels on both sides of each edge of the logo, about halfway along it. Inside and
+// outside alternate, so a cursor left over from the previous point never passes for the right one.
+constexpr HitCase edgeCases[] {
+    { 325.0f, 257.0f, true }, { 324.0f, 257.0f, false }, // left
+    { 405.0f, 257.0f, true }, { 406.0f, 257.0f, false }, // right
+    { 365.0f, 241.0f, true }, { 365.0f, 240.0f, false }, // top
+    { 365.0f, 273.0f, true }, { 365.0f, 274.0f, false }  // bottom
+};
+
 TEST_F (LogoLink, HitAreaExcludesTheRightAndBottomEdges)
 {
     // The bounds cover 325 to 406 across and 241 to 274 down; the right and bottom edges lie
@@ -57,9 +69,13 @@
     // to whole pixels before the test.
     const HitCase cases[] { { 325.0f, 241.0f, true },  { 406.0f, 241.0f, false }, { 325.0f, 274.0f, false },
                             { 405.9f, 273.9f, true },  { 324.9f, 250.0f, false }, { 350.0f, 240.9f, false },
-                            { 365.0f, 257.0f, true } };
+                            { 365.0f, 257.0f, true },  { 405.9f, 241.0f, true },  { 325.0f, 273.9f, true },
+                            { 406.0f, 274.0f, false }, { 324.9f, 240.9f, false } };
 
     for (const auto& c : cases)
+        EXPECT_EQ (panel.isOverLogo ({ c.x, c.y }), c.over) << c.x << ", " << c.y;
+
+    for (const auto& c : edgeCases)
         EXPECT_EQ (panel.isOverLogo ({ c.x, c.y }), c.over) << c.x << ", " << c.y;
 }
 
@@ -77,6 +93,18 @@
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor::NormalCursor);
 }
 
+TEST_F (LogoLink, CursorChangesAtEachEdgeOfTheLogo)
+{
+    for (const auto& c : edgeCases)
+    {
+        move ({ c.x, c.y });
+        EXPECT_EQ (showsHand(), c.over) << c.x << ", " << c.y;
+    }
+
+    // Moving over the logo is no click.
+    EXPECT_TRUE (opened.isEmpty());
+}
+
 TEST_F (LogoLink, LeftAndMiddleClicksOnTheLogoOpenTheSiteOncePerClick)
 {
     press ({ 330.0f, 250.0f }, juce::ModifierKeys::leftButtonModifier);
@@ -87,11 +115,27 @@
     EXPECT_EQ (opened[1], WebLink::makerSiteAddress);
 }
 
+TEST_F (LogoLink, LeftAndMiddleClicksStopAtEachEdgeOfTheLogo)
+{
+    for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        for (const auto& c : edgeCases)
+        {
+            opened.clear();
+            press ({ c.x, c.y }, button);
+            EXPECT_EQ (opened.size(), c.over ? 1 : 0) << "button " << button << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F (LogoLink, RightClicksAndClicksBesideTheLogoOpenNothing)
 {
     press ({ 330.0f, 250.0f }, juce::ModifierKeys::rightButtonModifier);
     // A right button held together with the left still opens nothing.
     press ({ 330.0f, 250.0f }, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::leftButtonModifier);
+    // The right button opens nothing on either side of any edge.
+    for (const auto& c : edgeCases)
+        press ({ c.x, c.y }, juce::ModifierKeys::rightButtonModifier);
     // These points lie on the excluded right and bottom edges.
     press ({ 406.0f, 250.0f }, juce::ModifierKeys::leftButtonModifier);
     press ({ 330.0f, 274.0f }, juce::ModifierKeys::leftButtonModifier);
@@ -100,12 +144,32 @@
 
 TEST_F (LogoLink, EventsFromAChildArePlacedInPanelPixels)
 {
-    auto& child = panel.titleButton; // its origin is (40, 10)
+    auto& child = panel.titleButton;
+    // Every point below counts on this origin.
+    ASSERT_EQ (child.getPosition(), juce::Point<int> (40, 10));
     // With the child's origin at (40, 10), this point maps to (330, 245) in the panel, inside the
     // logo, so the click opens the site once.
-    const auto e = mouseEventAt (child, { 290.0f, 235.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    panel.mouseDown (e);
+    pressFrom (child, { 290.0f, 235.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (opened.size(), 1);
+
+    // The mapping is exact: the edges lie where they do for the panel's own events.
+    for (const auto& c : edgeCases)
+    {
+        opened.clear();
+        pressFrom (child, { c.x - 40.0f, c.y - 10.0f }, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (opened.size(), c.over ? 1 : 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F (LogoLink, PositionsInAChildAreNotTakenForPanelPixels)
+{
+    auto& child = panel.titleButton;
+    ASSERT_EQ (child.getPosition(), juce::Point<int> (40, 10));
+    // Read as panel pixels, both points would be on the logo. They map to (420, 260), to the right
+    // of it, and to (390, 275), below it.
+    pressFrom (child, { 380.0f, 250.0f }, juce::ModifierKeys::leftButtonModifier);
+    pressFrom (child, { 350.0f, 265.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (opened.size(), 0);
 }
 
 TEST (WebLinkAddress, IsAnHttpsAddress)
